The viewer's window ends up in the wrong place or at the wrong size limit in two cases. When a form is loaded, the window is centred as if the screen's work area began at the desktop's origin, so on a second monitor, or beside a panel at the top or left, it lands off centre or on another screen. And when the user shrinks the window and then cancels the open dialog, the window can no longer be enlarged to show the whole form. Centre the window in its own screen's work area, and keep it enlargeable to its fitted size after a cancelled open.

Two faults in the window geometry share one root: the position and the size limit are each worked out from the wrong reference. FitToForm reads the screen's availableGeometry() but uses only its width and height when it computes left and top. LockMaxSize takes the window's current size as the upper bound, although that size only matches the form right after a fit.

The position fault is in the arguments to move(). A top-level window is moved in desktop coordinates, while left and top are offsets within the work area. Suppose the window is on a second screen whose work area starts at (1920, 0) and measures 1920 by 1040. With a form of 600 by 400 and a decoration of 10 by 30, the outer size is 610 by 430. The present lines compute left as 960 - 305 = 655 and top as 520 - 215 = 305, and move(655, 305) throws the window onto the first screen. Once the work area's corner is added, the target is (2575, 305), the centre of the screen the window is on. A panel along the top or left edge causes a smaller version of the same error.

The limit fault shows up on the flsCancelOpen path, which calls LockMaxSize without a preceding FitToForm. Take the same 600 by 400 form, fitted and locked at 601 by 401. The user drags the window down to 300 by 200 and scrolls, then starts to open another form and cancels. LockMaxSize now sets the maximum to 301 by 201, so the user cannot get the full view back until another form is loaded. The limit should stay 601 by 401, because the form has not changed.

There is a smaller flaw in the same line. A window dragged to its maximum of 601 by 401 gets a limit of 602 by 402 on the next cancelled open, and can gain a further pixel each time the user repeats this. Deriving the limit from the form removes that creep as well.

I could simply drop the LockMaxSize call from the cancel case, since the window is normally locked by then. But LockMaxSize is a public member whose contract is that the window may shrink but not grow beyond the form, and any other call on a shrunken window would still break that contract. It is better to make the function right whatever the current size is, and to leave the cancel case calling it with a comment on why the limit refers to the form.

The next question is which size the limit should use. The bare form size is tempting, but FitToForm clips the outer frame to the work area, so for a form larger than the screen the limit after a fit would jump from the clipped size plus one to the form's size plus one. I prefer to keep the limit after a fit as it is today and to repair only the cases where the window's size has drifted. So both functions should share one calculation of the fitted outer rectangle, and LockMaxSize should subtract the decoration from it and add the one spare pixel. A clipped window therefore keeps a limit based on the work area it was last locked against, even if it is later dragged to a bigger screen.

A recomputed limit can also come out below the current size. The decoration is only what the window manager has added so far, so a window fitted before it is shown may have no decoration counted, and the window may since have moved to a smaller screen. setMaximumSize would then shrink the window as a side effect of cancelling a dialog, which the present code never does. Expanding the limit to the current size prevents this: such a window keeps its size and merely gets no spare pixel.

In the shared calculation I bound the outer size by the work area before centring. Half the work area minus half the bounded size cannot be negative, so the qMax calls become unnecessary, and a clipped window starts exactly at the work area's corner. I keep the two separate integer halvings instead of halving the difference, because the two forms can disagree by a pixel for odd sizes, and a work area that starts at the origin should give the same position as before. The fallback for a window without a screen remains a rectangle at the origin that the window fills.

None of this needs a new member. The helpers only need the window and the form as QWidget pointers, so they can sit in the file's anonymous namespace next to ChangeFileExt. The decoration is still measured before the window is moved, as FitToForm does now.

A test for the limit can load a form, note maximumSize(), shrink the window, cancel the open dialog and expect the same maximum, then enlarge the window to it and cancel once more to pin down the creep. The position needs a screen whose work area does not start at the origin, which a headless platform probably does not offer by default. There, a test can at least check that the position is unchanged for a work area at the origin, and that an oversized form begins at the work area's corner.

@@ -29,6 +29,28 @@
         qMax(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\'))) + 1;
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return (dot >= nameStart ? fileName.left(dot) : fileName) + ext;
+}
+
+// What the window manager has added around the client area so far; nothing
+// before the window is first shown.
+QSize Decoration(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The outer frame of Window when it shows all of Form, or as much of it as
+// the work area of the window's screen has room for, centred there. The
+// result is in desktop coordinates: the work area does not start at the
+// origin on a second screen or beside a panel at the top or left.
+QRect FittedFrame(const QWidget *window, const QWidget *form)
+{
+    const QSize wanted = form->size() + Decoration(window);
+    const QScreen *screen = window->screen();
+    const QRect workArea = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), wanted);
+    const QSize outer = wanted.boundedTo(workArea.size());
+    const int left = workArea.left() + workArea.width() / 2 - outer.width() / 2;
+    const int top = workArea.top() + workArea.height() / 2 - outer.height() / 2;
+    return QRect(QPoint(left, top), outer);
 }
 
 } // namespace
@@ -151,23 +173,21 @@
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
 
-    // Qt sizes the client area and places the outer frame; the window
-    // decoration is whatever the window manager has added so far.
-    const QSize decoration = frameGeometry().size() - size();
-    int w = m_frame->width() + decoration.width();
-    int h = m_frame->height() + decoration.height();
-    const QRect workArea = screen() ? screen()->availableGeometry() : QRect(0, 0, w, h);
-    const int left = qMax(0, workArea.width() / 2 - w / 2);
-    const int top = qMax(0, workArea.height() / 2 - h / 2);
-    w = qMin(w, workArea.width());
-    h = qMin(h, workArea.height());
-    move(left, top);
-    resize(w - decoration.width(), h - decoration.height());
+    // Qt sizes the client area and places the outer frame.
+    const QSize decoration = Decoration(this);
+    const QRect fitted = FittedFrame(this, m_frame);
+    move(fitted.topLeft());
+    resize(fitted.size() - decoration);
 }
 
 void TMainForm::LockMaxSize()
 {
-    setMaximumSize(width() + 1, height() + 1);
+    // The limit comes from the form, not from the window's present size: the
+    // user may have made the window smaller and must be able to undo that.
+    // A window that is already larger (fitted before it had a decoration, or
+    // moved to a smaller screen since) keeps its size.
+    const QSize fitted = FittedFrame(this, m_frame).size() - Decoration(this);
+    setMaximumSize((fitted + QSize(1, 1)).expandedTo(size()));
     SetAutoScroll(true);
 }
 
@@ -226,6 +246,8 @@
             Dialogs().ShowMessage(QStringLiteral("Saved!"));
         break;
     case flsCancelOpen:
+        // The form stays, and so does the size the window may grow back to,
+        // however small the user has made it meanwhile.
         LockMaxSize();
         break;
     default:
